The import tests promise that database rows and stored files match, but several of them only compare totals. After a cancelled import, equal counts can hide a row that names one file while another lies in the library. After refused duplicates, after the completing import that follows a cancel, and after the one that follows a kill, only rows are counted, so a leftover copy goes unnoticed. These points should compare rows and files by name, in both directions, and a failure should say at which moment it happened. A library holding both a managed and a referenced asset should be covered too.

The killed-import test already has the right comparison. It reads every `file_path` from `assets`, requires each one to be a regular file under the library folder, and then walks the `assets` folder to require a row for each entry. That is the strongest statement these tests can make about rows and files, because it works by name and in both directions. It is written inline, though, so it serves only the moment straight after `cleanUpInterruptedImports`.

The other places I care about make weaker statements. After the cancel, the test counts directory entries into `files` and compares that number with `assets.size()`. After the import that brings in the rest, it compares `assetRows()` with `paths.size()` and does not look at the folder. The duplicates test expects two rows after its two questions and says nothing about files there. The last import of the killed-import test ends with a count of 40 rows and also leaves the folder unchecked.

Take the cancelled run with five kept assets as an example. Suppose one row says `assets/a.jpg` while the file on disk is `assets/b.jpg`, and the other four agree. Under the present lines `files` is 5 and `assets.size()` is 5, so the expectation holds although one asset cannot be opened. With a comparison by name, `assets/a.jpg` fails the regular-file check and `b.jpg` is reported as a stray, so the same state produces two failures that name both sides of the mismatch.

The duplicates test gives the second example. Suppose an import copies a file, has its row refused as a duplicate and forgets the copy. There are then two rows and three entries in `assets`. Today `EXPECT_EQ(assetRows(), 2)` passes, and nothing beside it looks at the folder. With the two-way comparison the third entry has no row, so the test fails with the path of that entry. This matters because two equal files in one batch may well be handled at the same time, and in that case the refusal probably comes only at the insert, after a copy has been made.

So I move the comparison out of the killed-import test into the fixture, as `expectRowsAndFilesInStep`, and call it at each of these moments. Copying the loops into each test would also work, but then the rule would exist several times and could drift apart. Adding more counts would be shorter still, yet it would keep the weakness of the first example, where the numbers agree and the names do not.

The helper takes a `qe::Library &` and does not reach for `lib.lib` itself. The killed-import test works on `reopened`, the library it gets back from `AppState` after loading it again, so a helper tied to the fixture's own pointer would not serve it. The folder comes from `folder()` and `assetsDir()` on that same object, which keeps the database and the directory from belonging to two different libraries by mistake.

Moving the loops into a shared function has one cost: a failed expectation reports the line inside the helper and not the line of the test. Two of the tests call it twice, so the line alone would not tell the moments apart. I therefore pass a short text, `when`, and give it to `SCOPED_TRACE`, so that a failure carries words such as "after the cancel" or "after the second import".

Referenced assets need some thought, because their `file_path` is absolute and lies outside the library. The first loop still handles them: with `std::filesystem`, joining a folder with an absolute path yields the absolute path, so the check looks at the user's own file. The second loop only asks that entries of `assets` have a row, so an absolute path in the set does no harm there. No filter on managed rows is needed, and a referenced file that has vanished would be caught as well.

I want that property pinned down and not merely assumed, so there is a new test with one managed photo and one referenced picture in the same library. It expects two rows and one entry in `assets`, runs the comparison, and checks that the hash of the referenced file is the same after the import as before it. The existing referenced test covers a library without any managed file, so it cannot show that the two kinds coexist. I allow duplicates there, since duplicate detection is not what this case is about.

The set of paths has one limit: two rows that name the same file collapse into one element, so the helper alone would not notice them. For this reason I leave every existing count where it is. After the cancel, the equal numbers and the comparison by name together say that each kept asset has its own file. In the killed-import test the final count of 40 likewise stays beside the new check.

The loops that leave the killed-import test lose nothing: both directions are still checked at the same point, directly after the clean-up, with the same failure output plus the trace. The query is the same text, run through the same `db().prepare`. Its statement now lives only as long as the helper call, so it is gone before the next import starts. The reasons for the two directions move along as comments, worded so that they fit the other callers too.

All of the new expectations should hold with the engine as it is. `discardImportedFile` is declared as removing the copy of a file whose row was never committed, which is what the duplicates and cancel cases depend on. I only assert rows and stored files. Checking for leftover previews in the same helper is tempting, but a sound file without cover art has none, so it would need a rule of its own and would blur what a failure means.

@@ -98,6 +98,25 @@
         else if (ext == ".wav")
             writeWav(p, 1.0);
         return p.string();
+    }
+    // Compares the rows with the stored files by name and in both directions, which equal counts
+    // alone do not prove. The library is passed in because a test may have closed its first one
+    // and opened it again; `when` tells in a failure which moment of the test it belongs to.
+    void expectRowsAndFilesInStep(qe::Library &library, const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::set<std::string> rows;
+        auto q = library.db().prepare("SELECT file_path FROM assets");
+        while (q.step())
+            rows.insert(q.text(0));
+        // First direction: no row may name a file that is not in place. A referenced asset has an
+        // absolute path, and joining the folder with that gives the absolute path itself.
+        for (const auto &p : rows)
+            EXPECT_TRUE(fs::is_regular_file(library.folder() / p)) << p;
+        // Second direction: no file may lie in the folder without a row, which an import that
+        // stops between the copy and the commit could cause.
+        for (const auto &e : fs::directory_iterator(library.assetsDir()))
+            EXPECT_TRUE(rows.count("assets/" + e.path().filename().string())) << "stray " << e.path();
     }
     // Counts straight from the database, so that a test can compare the rows with what the reply
     // and the stream claim.
@@ -247,6 +266,27 @@
     // library even when the file does not.
     EXPECT_TRUE(fs::is_empty(fs::path(lib.path) / "assets"));
     EXPECT_TRUE(fs::exists(qe::previewPath(lib.path, assets[0].id, qe::PreviewSize::Medium)));
+}
+
+// One library holds a managed and a referenced asset: the first has its copy in the library, the
+// second has none there, and its file stays as it was.
+TEST_F(ImportTest, ManagedAndReferencedAssetsShareOneLibrary)
+{
+    const std::string photo = make("photo.jpg");
+    const std::string alpha = make("alpha.png");
+    const std::string alphaHash = qe::sha256File(alpha);
+    StreamRun managed = importStream({photo}, qe::ImportMode::managed, true);
+    ASSERT_EQ(managed.reply.action, 0) << managed.reply.errorText();
+    StreamRun referenced = importStream({alpha}, qe::ImportMode::referenced, true);
+    ASSERT_EQ(referenced.reply.action, 0) << referenced.reply.errorText();
+    const auto assets = result<std::vector<qe::Asset>>(referenced.reply);
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_FALSE(assets[0].isManaged);
+    // Two rows but one stored file, the copy of the photo.
+    EXPECT_EQ(assetRows(), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(lib.path) / "assets"), fs::directory_iterator()), 1);
+    expectRowsAndFilesInStep(*lib.lib, "with a managed and a referenced asset");
+    EXPECT_EQ(qe::sha256File(alpha), alphaHash);
 }
 
 // An import into a sub-folder gives each asset the folder's own and inherited auto-tags once,
@@ -338,6 +378,8 @@
     EXPECT_TRUE(d["requested_tag_names"].is_array());
     // The photo and other.jpg: neither of the two questions added a row.
     EXPECT_EQ(assetRows(), 2);
+    // Nor may a refused file have left its copy in the library.
+    expectRowsAndFilesInStep(*lib.lib, "after the refused duplicates");
 
     // Allowed duplicates are simply imported.
     StreamRun again = importStream({first}, qe::ImportMode::managed, true);
@@ -467,6 +509,8 @@
         ++files;
     }
     EXPECT_EQ(files, assets.size());
+    // The numbers agree; the names have to agree as well.
+    expectRowsAndFilesInStep(*lib.lib, "after the cancel");
 
     // Running the same import again brings in exactly the rest.
     StreamRun rest = importStream(paths, qe::ImportMode::managed, false);
@@ -474,6 +518,7 @@
     // kept 5, the second must bring 19, which makes 24.
     EXPECT_EQ(result<std::vector<qe::Asset>>(rest.reply).size() + assets.size(), paths.size());
     EXPECT_EQ(assetRows(), int64_t(paths.size()));
+    expectRowsAndFilesInStep(*lib.lib, "after the rest was imported");
 }
 
 // Replaces a landscape JPEG by a portrait PNG, so type, size, hash and preview all have to change
@@ -691,17 +736,7 @@
     // Called without a time, as nothing else is importing now. The checks below expect its work to
     // be done: rows and files have to match in both directions.
     qe::cleanUpInterruptedImports(*reopened);
-    std::set<std::string> rows;
-    auto q = reopened->db().prepare("SELECT file_path FROM assets");
-    while (q.step())
-        rows.insert(q.text(0));
-    // First direction: no row may name a file that was not completely moved into place.
-    for (const auto &p : rows)
-        EXPECT_TRUE(fs::is_regular_file(fs::path(libPath) / p)) << p;
-    // Second direction: no file may lie in the folder without a row, which a kill between the copy
-    // and the commit could cause.
-    for (const auto &e : fs::directory_iterator(fs::path(libPath) / "assets"))
-        EXPECT_TRUE(rows.count("assets/" + e.path().filename().string())) << "stray " << e.path();
+    expectRowsAndFilesInStep(*reopened, "after the clean-up");
 
     std::vector<std::string> all;
     for (const auto &e : fs::directory_iterator(src.path()))
@@ -713,6 +748,8 @@
     auto count = reopened->db().prepare("SELECT COUNT(*) FROM assets");
     count.step();
     EXPECT_EQ(count.int64(0), 40);
+    // The refused survivors must not have been copied a second time.
+    expectRowsAndFilesInStep(*reopened, "after the second import");
 }
 
 } // namespace
